In the table of single changes that must cause a draw, the case for a progress bar's hidden sprite hides the sprite and changes its opacity in one go. Hiding alone is enough to draw the frame, so the case would pass even if changes to a hidden bar sprite were ignored, which is the very fault it is meant to catch. Hiding the sprite and changing it while hidden should be checked separately, for opacity, colour and flipping. Where a case needs a special starting state, including the animation restart, that state should be in place and still before its change.

The case named "progress sprite hidden yet drawn" exists because a ProgressTimer draws its sprite whatever the sprite's own visible flag says. Its comment states the rule well: the sprite's changes must not be passed over like those of a hidden node. The body does not test that rule, though. It calls setVisible(false) and then setOpacity(10) within the same change, and the loop afterwards asks only whether the next mainLoop draws.

In Node, setVisible goes through DrawRevision::assign, which counts the switch without asking whether the node can be seen. setOpacity goes through assignShown, which counts a change only when showsChanges() agrees. The special treatment of a hidden node without a parent lives in showsChanges(), so only the second call exercises it. The first call has already ensured a draw by then, and the result of the second is masked.

Suppose showsChanges() wrongly returned false for a hidden sprite without a parent. Under the present lines the visible flag goes from true to false and is counted, the opacity goes from 255 to 10 and is not counted, and mainLoop still returns true because of the flag. The case passes with the fault in place. With the sprite hidden and that draw taken up beforehand, the opacity going from 255 to 10 is the only thing left to count. With the same fault mainLoop returns false, and the test fails with "hidden progress sprite's opacity drew nothing". With Node as it stands, the change is counted and the case passes.

The smallest repair is a mainLoop call between the two setters inside the change. I prefer not to do that, because a single unchecked loop only assumes that the hiding has been drawn and that nothing else is pending. The table loop already insists that the stage stands still before it calls change, and the state a case starts from deserves the same guarantee. I therefore give Case an optional prepare function, and the loop runs it and asserts settle() again before the change. It comes last in the struct with a nullptr default, so entries that give only a name and a change keep their form.

The preparation has to come after the first settle(), not before it. If it ran straight after runWithScene, a case that stops the animation would do so before the stage had ever been drawn. The draw after the restart could then simply be the scene's first picture. With the order settle, prepare, settle, the stage has been drawn and is still before the preparation, and it is still again before the change.

The "animation restarted" case has the same shape: it stops the animation, runs one loop and starts it again, all inside the change. Here the restart is the change and the stop is only the state it starts from, so the stop belongs in prepare. While the animation is stopped, mainLoop does nothing, so settle() succeeds at once and the animation is still stopped when change calls startAnimation(). The following mainLoop must then draw, as it must today. The comment about one loop running while stopped no longer fits, so I reword it.

Hiding the bar's sprite stays covered as a case of its own, so splitting the old case loses no check. For the hidden sprite I take opacity, colour and flip x, since all three setters go through assignShown and depend on showsChanges(). Flipping matters in particular because the bar is documented as drawing with its own opacity and colour, so the flip is probably the one of the three that alters the picture. The test asks whether a change is counted, though, not whether pixels differ, so all three are fair expectations. I leave out textures and frames on the hidden sprite, because Sprite counts those through a separate function whose handling of hidden sprites would still have to be checked.

A failed preparation should be distinguishable from a stage that never settled in the first place, so its assertion gets its own message. The measurement itself stays as strict as before: exactly one mainLoop after the change, which must return true, followed by didDrawLastFrame().

@@ -128,6 +128,10 @@
     struct Case {
         const char* name;
         std::function<void(Stage&)> change;
+        // Optional: brings the settled stage into the state the change starts from. The stage has
+        // to stand still again before the change is made, so a draw caused by the preparation
+        // cannot pass for one caused by the change.
+        std::function<void(Stage&)> prepare = nullptr;
     };
     // Two entries are subtler than they look. -0.f == 0.f is true in C++, so a position setter
     // that compares with == would miss the "-0 over 0" case. The reorder case gives the sprite z
@@ -220,13 +224,21 @@
         {"progress sprite",
          [](Stage& s) { s.bar->setSprite(Sprite::createWithTexture(plainTexture(40, 8, 9))); }},
         {"progress sprite's own look", [](Stage& s) { s.bar->getSprite()->setFlipX(true); }},
-        {"progress sprite hidden yet drawn",
-         [](Stage& s) {
-             // A bar draws its sprite even when the sprite's own visible flag is off, so the
-             // sprite's changes must not be passed over like those of a hidden node.
-             s.bar->getSprite()->setVisible(false);
-             s.bar->getSprite()->setOpacity(10);
-         }},
+        {"progress sprite hidden", [](Stage& s) { s.bar->getSprite()->setVisible(false); }},
+        // A bar draws its sprite even when the sprite's own visible flag is off, so the sprite's
+        // changes must not be passed over like those of a hidden node. Hiding the sprite counts as
+        // a change by itself, so it is done in the preparation.
+        {"hidden progress sprite's opacity",
+         [](Stage& s) { s.bar->getSprite()->setOpacity(10); },
+         [](Stage& s) { s.bar->getSprite()->setVisible(false); }},
+        {"hidden progress sprite's colour",
+         [](Stage& s) {
+             s.bar->getSprite()->setColor({255, 0, 0});
+         },
+         [](Stage& s) { s.bar->getSprite()->setVisible(false); }},
+        {"hidden progress sprite's flip",
+         [](Stage& s) { s.bar->getSprite()->setFlipX(true); },
+         [](Stage& s) { s.bar->getSprite()->setVisible(false); }},
         {"scrolled",
          [](Stage& s) {
              // -50 lies inside the range of -400 to 0, so the content really moves.
@@ -253,12 +265,11 @@
          [](Stage&) { d().setRenderer(std::make_unique<test::CountingRenderer>()); }},
         {"animation restarted",
          [](Stage&) {
-             // The scene itself does not change here. One loop runs while stopped, and the first
-             // loop after the restart is the one that must draw.
-             d().stopAnimation();
-             d().mainLoop(kFrame);
+             // The scene itself does not change here. The loops run while stopped draw nothing, and
+             // the first loop after the restart is the one that must draw.
              d().startAnimation();
-         }},
+         },
+         [](Stage&) { d().stopAnimation(); }},
     };
     for (const Case& c : cases) {
         // A fresh stage for each case, since the changes would otherwise pile up and a later case
@@ -271,6 +282,12 @@
         // A draw proves something only if the frames before it were not drawn. An unsettled stage
         // therefore ends the test, while a failed EXPECT below lets the remaining cases run.
         ASSERT_TRUE(settle()) << c.name << ": the stage never stands still";
+        if (c.prepare) {
+            // Only after the stage has settled: a preparation made earlier could hold back the
+            // scene's first draw, which would then be taken for the change's.
+            c.prepare(stage);
+            ASSERT_TRUE(settle()) << c.name << ": the prepared stage never stands still";
+        }
         c.change(stage);
         // Exactly one step is allowed, so a change noticed a frame late fails too.
         EXPECT_TRUE(d().mainLoop(kFrame)) << c.name << " drew nothing";
